Someone who opens the saved chat in a word processor and saves it again can get wrong lines when it is read back. Text from groups marked with `\*`, such as a generator note, and from the stylesheet and info groups lands in the chat. Bold or a colour set inside braces carries on after the closing brace, and `\plain` does not clear it. Reading should leave those groups out, restore the outer bold and colour when a group closes, and let `\plain` return to plain black. Documents from `write()` must read back exactly as they do today.

The body loop in `read()` treats an unescaped brace like a line break: it steps over it and continues. That suits what `write()` produces, because the only bare brace there is the one that closes the document. In RTF in general, however, a brace opens or closes a group, and the loop keeps no record of that. This causes two separate faults, both of which appear once another program has saved the chat file again in a similar shape.

The first fault is text that is not chat. Suppose the body starts with `{\*\generator Editor 5;}\b0\cf1 hi\par`. The brace is skipped, and then `\*` reaches the control word code. The asterisk is not a letter, so `word` is empty and `i` ends up on the asterisk, which the next pass appends to `text`. The word `generator` is ignored together with its blank, but `Editor 5;` is collected as ordinary text. The line therefore reads `*Editor 5;hi`, where the chat only said `hi`.

The second fault is formatting that leaks. In `\b0\cf1 {\b one} two\par`, the inner `\b` sets `segment.bold`, and nothing sets it back at the closing brace. The present code returns one bold run, `one two`. A word processor shows only `one` in bold. The same happens with `\cf` inside a group. `\plain`, which resets the character format, falls among the ignored words, so bold and colour survive it as well.

I considered rejecting any document that `write()` did not produce, because the declaration says that anything else gives no lines. That would remove the stray text, but it would also throw away a conversation that is still in the file and readable. The present code already accepts a document whose colour table opens in the expected way and ignores the control words that it does not know. Reading such a document correctly fits that tolerance better than refusing it, so the acceptance checks stay as they are.

For formatting, I keep a list of `LogSegment` values called `groups`. An opening brace appends the current `segment`, whose `bold` and `colour` are the format in force, and a closing brace takes the last entry back. `LogSegment` already holds these two fields beside its text, so a separate format type would add nothing. The copied text does no harm, because `flush()` overwrites `segment.text` before it stores a run. With this, the second example gives `one` in bold followed by ` two` without bold.

At a closing brace, a pending run must be stored before the outer format returns, or it would take the wrong format. I call `flush()` there only when bold or colour actually differs. Otherwise `a{b}c` would be split into two segments with the same look, whereas today it is one. An opening brace needs no `flush()`, because it changes no format.

For the unwanted groups, a small helper, `groupEnd()`, finds the brace that closes the group containing a given position. It counts nested braces and steps over the character after a backslash, so `\}` inside a note does not end the group early. It returns the index of the closing brace instead of the position after it, so the main loop handles that brace in the usual way and takes the saved entry off `groups`. If the group never closes, it returns the size of the document and the loop ends; a line that has not reached its `\par` is then not stored.

The `\*` mark says that a reader may ignore a destination it does not know, so one check covers the generator note and similar groups. `\stylesheet` and `\info` are older destinations that carry no such mark, so they have to be matched by name. In all three cases I require an open group in the body. Without that condition, a stray `\*` outside any group would make `groupEnd()` run to the closing brace of the document, and the remaining chat would be lost. Outside a group, these words are treated as they are now.

Documents from `write()` keep their result. Braces in chat text are escaped and are handled before the control word code, so `groups` stays empty throughout. The final brace finds nothing to restore and is simply passed over, as today. `write()` emits none of `\*`, `\plain`, `\stylesheet` or `\info`, so the new branches never run for its output, and the bytes on disk do not change.

A test should pin down both examples above, checking segment text and `bold` and not just the joined line. `LogLine` compares by text alone, so an equality check on lines would miss the formatting leak. It should also cover a nested `\stylesheet` group, an escaped brace inside a `\*` group, a colour set inside a group, and `\plain` after bold coloured text. A round trip with braces in the chat text would confirm that the escapes still take precedence over group handling.

@@ -2,8 +2,10 @@
  * Turns chat view lines into a small RTF document and reads that same subset back. write() gathers
  * every distinct segment colour into a colour table, with black always first, then writes each
  * segment as a bold switch, a colour index and its escaped Windows-1252 text, ending each line
- * with \par. read() parses only that shape: the header check, the colour table, then \b, \cf, \par
- * and the escapes, skipping every other control word. save() writes through QSaveFile, so an
+ * with \par. read() parses that shape: the header check, the colour table, then \b, \cf, \par and
+ * the escapes. For a chat file saved again by a word processor it also ends formatting with its
+ * group, obeys \plain and leaves out groups that hold no chat text. Every other control word is
+ * skipped. save() writes through QSaveFile, so an
  * existing file is replaced only after a complete write and commit.
  */
 #include "logs/ChatRtf.h"
@@ -27,6 +29,23 @@
 int red(int bgr) { return bgr & 0xFF; }
 int green(int bgr) { return (bgr >> 8) & 0xFF; }
 int blue(int bgr) { return (bgr >> 16) & 0xFF; }
+
+// The index of the brace that closes the group around `from`, or the document's size when the
+// group never closes.
+qsizetype groupEnd(const QByteArray& document, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype i = from; i < document.size(); ++i) {
+        const char c = document[i];
+        if (c == '\\')
+            ++i; // the next character is escaped or starts a control word, so it is no group brace
+        else if (c == '{')
+            ++depth;
+        else if (c == '}' && depth-- == 0)
+            return i;
+    }
+    return document.size();
+}
 
 void escape(QByteArray& out, const QString& text)
 {
@@ -99,9 +118,11 @@
 
     LogLine line;
     LogSegment segment;
+    // The bold and colour in force where each open group began, innermost last.
+    QList<LogSegment> groups;
     QByteArray text;
-    // A run is stored with the bold and colour in force when the next control word or \par
-    // arrives; an empty run adds no segment.
+    // A run is stored with the bold and colour in force when the next control word, \par or
+    // format-changing closing brace arrives; an empty run adds no segment.
     auto flush = [&] {
         if (!text.isEmpty()) {
             segment.text = cp1252::decode(text);
@@ -113,9 +134,25 @@
     const qsizetype end = document.size();
     while (i < end) {
         const char c = document[i];
-        // Braces and line breaks carry no text here: write() puts CRLF after each \par and a brace
-        // at the end.
-        if (c == '\r' || c == '\n' || c == '}' || c == '{') {
+        if (c == '{') {
+            groups.append(segment);
+            ++i;
+            continue;
+        }
+        if (c == '}') {
+            // The brace that write() puts at the end closes the document and restores nothing.
+            if (!groups.isEmpty()) {
+                const LogSegment outer = groups.takeLast();
+                // A run goes on across the brace when its format stays the same.
+                if (outer.bold != segment.bold || outer.colour != segment.colour)
+                    flush();
+                segment = outer;
+            }
+            ++i;
+            continue;
+        }
+        // Line breaks carry no text here: write() puts CRLF after each \par.
+        if (c == '\r' || c == '\n') {
             ++i;
             continue;
         }
@@ -139,6 +176,11 @@
             if (ok)
                 text += char(value);
             i += 4;
+            continue;
+        }
+        // \* marks a group that a reader may ignore, such as the name of the generator.
+        if (next == '*' && !groups.isEmpty()) {
+            i = groupEnd(document, i + 2);
             continue;
         }
         // A control word, its number, and one optional blank.
@@ -153,9 +195,15 @@
         if (k < end && document[k] == ' ')
             ++k;
         i = k;
-        // Control words other than b, cf and par, such as \f0 and \fs20 in the body's preamble,
-        // are read past and ignored.
-        if (word == "b") {
+        // Control words not named below, such as \f0 and \fs20 in the body's preamble, are read
+        // past and ignored.
+        if ((word == "stylesheet" || word == "info") && !groups.isEmpty()) {
+            // These groups hold no chat text but carry no \* mark.
+            i = groupEnd(document, i);
+        } else if (word == "plain") {
+            flush();
+            segment = LogSegment();
+        } else if (word == "b") {
             flush();
             segment.bold = number != "0";
         } else if (word == "cf") {
